When two or more points of the plan lie at exactly the same east and north, the point found under the mouse is whichever of them the spatial index happens to reach, so it depends on the index's internal order. A point that the survey check complains about can stay hidden behind an unremarkable one at the same coordinates. For such points, the nearest-point query should give a predictable answer: the first in the text that a finding names or, if no finding names any of them, the first in the text. Plans without coinciding points should behave as they do today.

`Nearest` asks the spatial index for the closest place and translates the result through `indexed`, which holds one point index for each place. In the point loop, every drawn point adds its east and north to `plane` and its own index to `indexed`. Two points with identical coordinates therefore become two separate places with identical coordinates, each translating to its own point.

For any query, those two places are at exactly the same distance. `PlaneIndex::Nearest` promises the nearest point but says nothing about ties, so the winner depends on how the tree is arranged and visited. That is probably repeatable for one text, but it can change when unrelated points are added. From the user's side the choice is arbitrary, and nothing in `Nearest` corrects it.

Coinciding points are ordinary in survey data: a download saved twice, a control point entered under two names, or a station listed again. The choice matters most when the survey check has something to say about just one of them. If the query returns the other, the user hovers over a spot that has a finding and reads about a point that has none. So I want a point named by a finding to win, and text order to decide otherwise. Text order is the natural fallback because the user can verify it in the window.

Take point 0 at (100, 200), point 1 at (150, 200) and point 2 at (100, 200), and suppose a finding names points 1 and 2. At present `indexed` is {0, 1, 2}, and a query at (100, 200) finds two places at distance 0. The answer is point 0 or point 2, depending on the tree. With the new lines `indexed` becomes {2, 1, 2}, so both tied places translate to point 2 and the tie no longer matters. Without any finding it becomes {0, 1, 0}, and the answer is point 0.

This is why I settle the matter in the translation table and not in the query. `Nearest` could compare the winner with every other drawn point, but that makes each query linear in the number of points, and this query serves mouse movement. The `skip` argument of `PlaneIndex::Nearest` does not help much either: it leaves out a single place, so three points at one spot would already defeat it. Working out the answers once, while the plan is built off the UI thread, leaves the query itself as it is.

I also considered putting only one point per spot into the index. That gives the same answers, but `index` and `indexed` would then be shorter than the number of drawn points, and other code may rely on that count. Keeping one place per drawn point and changing only what a place translates to is the smaller step. `indexed` still says which point a place stands for, although a point may now appear in it more than once.

The grouping uses a `std::map` keyed by the pair of east and north, which adds O(n log n) work to the read. The comparison is exact on purpose. Points a millimetre apart are different places with different distances, and the index already tells them apart. The ordering on pairs of doubles treats 0.0 and -0.0 as equal, which is right for positions. NaN would break that ordering, but points that are not finite leave the loop through `continue` before they reach `indexed`, so no such key can occur.

The order of the steps matters. The helper reads `finding_of`, so that table has to be complete before the helper runs, and I have to check that it is filled earlier in `ReadPlanData`. I call the helper directly before the `PlaneIndex` is constructed, when the bounds are already computed from the untouched `indexed`. Moving it ahead of the bounds would be harmless too, because a replaced entry always has the same coordinates as the one it replaces.

Within one spot, the first point met claims it. A later point takes over only if the current holder has no finding and the later one has. Once a point with a finding holds the spot, nothing displaces it, so among several such points the earliest in the text wins. This relies on `indexed` being in text order when the helper starts, which the loop guarantees by pushing increasing values of `i`. Where no coordinates repeat, every point answers for itself and the table comes out unchanged.

A test should cover two coinciding points without a finding, expecting the earlier one, and the same layout with a finding on the later one only, expecting the later one. A third case with three points at one spot would show that the rule is not limited to pairs. It is also worth checking that `indexed` keeps one entry per drawn point. Two distinct spots equally far from the mouse remain a tie that the index decides, so no test should expect a particular answer there.

@@ -2,7 +2,8 @@
  * Reads a text into one PlanData: it picks the kind, reads and checks the points, then derives the
  * codes, rays, bounds and lookup tables from them. Each table holds indices into set.points, so
  * the points must not move or change once it is built. The queries at the top rely on that:
- * Nearest goes through the spatial index, PointsOfLine through the order by line.
+ * Nearest goes through the spatial index, PointsOfLine through the order by line. Where several
+ * points lie at the very same spot, one of them answers for all: see PointsThatAnswer.
  */
 #include "app/points_plan_data.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace pqv {
 
@@ -18,7 +20,9 @@
 }
 
 // The index knows only drawn points, so its places are translated: with point 1 not finite,
-// indexed is {0, 2} and place 1 means point 2.
+// indexed is {0, 2} and place 1 means point 2. Places at the very same spot are equally near, and
+// which of them the index gives is its own affair; they all translate to the same point, so the
+// answer does not depend on it.
 std::optional<size_t> PlanData::Nearest(double east, double north) const {
   if (!index || index->size() == 0) return std::nullopt;
   return indexed[index->Nearest({east, north}).index];
@@ -33,6 +37,33 @@
   for (auto it = first; it != by_line.end() && line_of(*it) == line; ++it) found.push_back(*it);
   return found;
 }
+
+namespace {
+
+// For each entry of data.indexed, the point that answers for its spot. Of the points with the very
+// same east and north that is the first one a finding names, so that a finding is not hidden behind
+// a point without one; when no finding names any of them, it is the first in the text. A point
+// alone at its spot answers for itself. Needs finding_of filled in and indexed in the order of the
+// text.
+std::vector<size_t> PointsThatAnswer(const PlanData& data) {
+  // Only drawn points are indexed, so no key holds a NaN, which would break the order of the map.
+  auto spot_of = [&data](size_t point) {
+    const Point& p = data.set.points[point];
+    return std::pair<double, double>(p.east, p.north);
+  };
+  std::map<std::pair<double, double>, size_t> answer_at;
+  for (size_t i : data.indexed) {
+    auto [it, added] = answer_at.try_emplace(spot_of(i), i);
+    // A later point takes the spot over only from one without a finding.
+    if (!added && data.finding_of[it->second] == 0 && data.finding_of[i] != 0) it->second = i;
+  }
+  std::vector<size_t> answers;
+  answers.reserve(data.indexed.size());
+  for (size_t i : data.indexed) answers.push_back(answer_at.at(spot_of(i)));
+  return answers;
+}
+
+}  // namespace
 
 std::shared_ptr<const PlanData> ReadPlanData(std::string_view text,
                                              std::optional<PointKind> wanted) {
@@ -74,6 +105,8 @@
       continue;
     }
     plane.push_back({point.east, point.north});
+    // Each drawn point itself for now; points that share a spot are settled once the findings are
+    // assigned to the points.
     data->indexed.push_back(i);
     // A ray needs both ends drawn, and the station is dereferenced only once it is known to exist.
     if (point.observed && point.station && PlanData::Drawn(points[*point.station])) {
@@ -102,6 +135,9 @@
       b.max_north = std::max(b.max_north, p.north);
     }
   }
+  // Keeps one entry per place of the index, and each entry's coordinates, so the places still match
+  // the plane.
+  data->indexed = PointsThatAnswer(*data);
   data->index = std::make_unique<PlaneIndex>(std::move(plane));
   data->by_line.resize(points.size());
   for (size_t i = 0; i < points.size(); ++i) data->by_line[i] = i;
